The particle shape tests leave gaps. The hemisphere and box shapes are not emitted from at all. The sphere is checked only on its surface. The circle's particles are checked only for staying in their plane, not for staying within the radius or moving outwards. No shape check covers the point shape, or an emitter that has been moved and turned before it emits. Please cover these cases in both simulation spaces where the emitter's placement matters, so that a mistake in where particles start or which way they fly fails a test instead of showing up as a wrong-looking effect.

The shape test pins less than its name, ShapesEmitFromWhereTheySay, promises. For the sphere it requires every particle to lie at distance 2 from the centre within 1e-3 and to move outwards, which describes only the surface. For the circle it requires position.y and velocity.y to be 0 within 1e-5, and then the test ends. The ParticleSystem header documents Hemisphere and Box as shapes in their own right, and nothing in this test emits from either.

The circle gap is easy to show with values. Take a particle at (7, 0, 0) with velocity (-1, 0, 0). Under the present checks it passes, because both Y components are 0, although it is far outside a radius of 2 and flies towards the centre. With a length limit of 2 + 1e-4 and a non-negative dot product of position and velocity, it fails twice: its length is 7 and its dot product is -7. A particle at (1, 0, 0) with velocity (1, 0, 0) still passes.

For the filled sphere I emit a second batch with emitFromEdge off. An upper bound on the distance is not enough, because a batch that still sat on the surface would satisfy it. So I also track the smallest distance and require it to be below 1.5. If the particles fill the volume evenly, about 58 percent of them lie beyond 1.5, so the chance that all 50 do is around one in a million million. I keep the surface checks exactly as they are, since they cover the other setting of the flag.

The hemisphere is documented as the half of the sphere in front, along +Z. I check that position.z and velocity.z are not negative beyond 1e-5, that the distance stays within the radius, and that the motion is outwards. I run it after the circle, when emitFromEdge is off, and claim nothing about how that flag affects a hemisphere, because the header describes the flag only for the sphere. The comparison is inclusive for the dot product, since a particle very close to the centre can give a value near 0.

Point is the shape that Make already sets, but a default is not a check. Its contract is that every particle starts at the centre and flies in a random direction. I emit it while the radius is still 2, so a point that wrongly used the radius would show up as a non-zero position. The speed has to be 1 within 1e-3, which follows from the startSpeed of this test. I also require at least one velocity with negative Z and one with positive Z, which separates a point from a shape that only fires forwards.

The box deserves a test of its own, because it has its own size field and does not use the radius. I choose a boxSize of (2, 4, 8) so that the three axes differ, which gives half sizes of (1, 2, 4). A particle at (1.5, 0, 0) is outside and fails on X, while one at (0.5, 1.5, 3.5) is inside. The velocity has to be (0, 0, 1), because the documented direction is +Z and the test sets startSpeed to 1.

Here too, bounds alone are one-sided. If the Z extent were taken from the X size, each Z would stay within 1 and pass a limit of 4. For that reason I also collect the largest offset on each axis and require it to exceed half of the half size, which is 2 for Z. With 50 evenly spread particles, the chance that one axis misses this is 1 in 2 to the power of 50. The engine header also says that each engine's systems draw the same streams whatever ran before, so these checks should not vary between runs.

The remaining gap is placement. Positions at emission are in the simulation space, so World and Local have to reach the same world result by different routes: a world particle needs the emitter's transform applied when it is emitted, while a local one needs it when its position is read. A shape test with the emitter at the origin cannot tell whether either route works. I therefore move the emitter to (3, 4, 5) and turn it a quarter about Y before it emits.

For this test a box of size zero is the most useful shape, because it has a fixed direction and a single starting point. The first check wants the particle at (3, 4, 5) within 1e-4. After one second at speed 2, it wants the particle 2 units further along the node's forward axis. If the turn were ignored, the particle would travel along +Z instead of the sideways forward axis and end nearly 3 units away from the expected place.

I take the expected direction from node().forward() instead of writing +X by hand, so the test depends on the emitter and its node agreeing and not on an Euler convention. The tolerance after the flight is 0.1, because Run advances in whole frames of 1/60 s, and one frame at speed 2 covers about 0.033. That is loose enough for a frame more or less, and far tighter than the error from a missing rotation.

Both new tests start from a shape other than Point, so Make gains an optional shape argument. The alternative is to overwrite the field in each test, as the shape test does when it switches between shapes on one system. For a test that uses a single shape, naming it in the call is clearer. Since the default stays Point, calls that pass no argument, or only the play flag, get the same system as before. The comment above Make needs to mention the centre, because that now depends on the argument.

The smallest and largest values use std::min and std::max, so I include algorithm. I include cmath alongside it, because the cone check calls std::cos and should not rely on another header to bring it in. The platform itself needs no change: each expectation comes from the documented behaviour of the shapes and spaces. The point to watch is that the box is centred on the emitter, which is how I read "inside boxSize" and which is probably what the emission code does.

@@ -1,6 +1,8 @@
 // Particles simulate headless, on the driven clock, exactly as with a renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/node.h"
@@ -19,8 +21,9 @@
 // whole-frame stepping.
 class ParticleTest : public testsupport::EngineTest {
  protected:
-  // A system that emits nothing until told, with particles that live 1 s and do not move.
-  ParticleSystem& Make(bool playOnAwake = true) {
+  // A system that emits nothing until told, with particles that live 1 s and do not move. They
+  // start at the centre unless another shape is asked for.
+  ParticleSystem& Make(bool playOnAwake = true, ParticleSystem::Shape shape = ParticleSystem::Shape::Point) {
     plat::Node& n = scene().CreateNode("Fx");
     auto& ps = n.AddComponent<ParticleSystem>();
     // Set after AddComponent on an active node, yet Make(false) must yield a system that is still
@@ -29,7 +32,7 @@
     ps.rateOverTime = 0.f;
     ps.startLifetime = 1.f;
     ps.startSpeed = 0.f;
-    ps.shape = ParticleSystem::Shape::Point;
+    ps.shape = shape;
     return ps;
   }
 };
@@ -152,6 +155,26 @@
   }
 }
 
+TEST_F(ParticleTest, EmissionFollowsTheEmittersPlacementInBothSpaces) {
+  for (const auto space : {ParticleSystem::Space::World, ParticleSystem::Space::Local}) {
+    SCOPED_TRACE(space == ParticleSystem::Space::World ? "world" : "local");
+    // A box of no size gives one starting point and one direction, the emitter's +Z.
+    ParticleSystem& ps = Make(true, ParticleSystem::Shape::Box);
+    ps.boxSize = glm::vec3(0.f);
+    ps.simulationSpace = space;
+    ps.startSpeed = 2.f;
+    ps.startLifetime = 10.f;
+    const glm::vec3 start(3.f, 4.f, 5.f);
+    ps.node().SetPosition(start);
+    ps.node().SetEulerAngles({0.f, 90.f, 0.f});
+    ps.Emit(1);
+    EXPECT_LT(glm::length(ps.WorldPosition(ps.particles()[0]) - start), 1e-4f);
+    Run(1.0);
+    const glm::vec3 expected = start + 2.f * ps.node().forward();
+    EXPECT_LT(glm::length(ps.WorldPosition(ps.particles()[0]) - expected), 0.1f);
+  }
+}
+
 TEST_F(ParticleTest, ShapesEmitFromWhereTheySay) {
   ParticleSystem& ps = Make(false);
   ps.startSpeed = 1.f;
@@ -165,6 +188,16 @@
     EXPECT_NEAR(glm::length(p.position), 2.f, 1e-3f);
     EXPECT_GT(glm::dot(p.position, p.velocity), 0.f);  // outwards
   }
+  ps.Clear();
+  ps.emitFromEdge = false;
+  ps.Emit(50);
+  float nearest = 2.f;
+  for (const auto& p : ps.particles()) {
+    EXPECT_LE(glm::length(p.position), 2.f + 1e-4f);
+    EXPECT_GE(glm::dot(p.position, p.velocity), 0.f);
+    nearest = std::min(nearest, glm::length(p.position));
+  }
+  EXPECT_LT(nearest, 1.5f);  // the inside is filled, not only the surface
   // Without this the sphere's particles would be held to the cone's limits and fail.
   ps.Clear();
   ps.shape = ParticleSystem::Shape::Cone;
@@ -184,7 +217,48 @@
   for (const auto& p : ps.particles()) {
     EXPECT_NEAR(p.position.y, 0.f, 1e-5f);
     EXPECT_NEAR(p.velocity.y, 0.f, 1e-5f);
-  }
+    EXPECT_LE(glm::length(p.position), 2.f + 1e-4f);
+    EXPECT_GE(glm::dot(p.position, p.velocity), 0.f);
+  }
+  ps.Clear();
+  ps.shape = ParticleSystem::Shape::Hemisphere;
+  ps.Emit(50);
+  for (const auto& p : ps.particles()) {
+    EXPECT_LE(glm::length(p.position), 2.f + 1e-4f);
+    EXPECT_GE(p.position.z, -1e-5f);  // only the half in front
+    EXPECT_GE(p.velocity.z, -1e-5f);
+    EXPECT_GE(glm::dot(p.position, p.velocity), 0.f);
+  }
+  ps.Clear();
+  // The radius is still 2 and must not matter to a point.
+  ps.shape = ParticleSystem::Shape::Point;
+  ps.Emit(50);
+  float lowestZ = 0.f, highestZ = 0.f;
+  for (const auto& p : ps.particles()) {
+    EXPECT_NEAR(glm::length(p.position), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-3f);
+    lowestZ = std::min(lowestZ, p.velocity.z);
+    highestZ = std::max(highestZ, p.velocity.z);
+  }
+  EXPECT_LT(lowestZ, 0.f);  // backwards as well as forwards
+  EXPECT_GT(highestZ, 0.f);
+}
+
+TEST_F(ParticleTest, BoxFillsItsSizeOnEachAxisAndEmitsAlongZ) {
+  ParticleSystem& ps = Make(false, ParticleSystem::Shape::Box);
+  ps.startSpeed = 1.f;
+  // Three different sizes, so that one axis taken for another shows.
+  ps.boxSize = glm::vec3(2.f, 4.f, 8.f);
+  const glm::vec3 half = 0.5f * ps.boxSize;
+  ps.Emit(50);
+  glm::vec3 reach(0.f);
+  for (const auto& p : ps.particles()) {
+    const glm::vec3 offset = glm::abs(p.position);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(offset[i], half[i] + 1e-4f) << "axis " << i;
+    EXPECT_LT(glm::length(p.velocity - glm::vec3(0.f, 0.f, 1.f)), 1e-4f);
+    reach = glm::max(reach, offset);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(reach[i], 0.5f * half[i]) << "axis " << i;
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheirCurvesOverLife) {
